The tests of the customer sales export leave several outcomes unpinned that the cashier and the customer depend on. They should also prove that a moved week and a different warehouse reach the procedure call, that a file saved under another name is written there, and that replacing a file leaves none of its old content. A failed first export must leave an empty folder, and a goods code without a CP949 form must leave the old file alone. The week table needs more days, quantities need their plain form checked, cancelling should run no query, and the two buttons should be exercised.

The export has two halves: functions that compute a week, a statement and a line, and a screen that asks for a file and writes it. The program's own description promises that the file is written whole or not at all. My aim is to make the tests hold the screen to that promise in more situations, without touching production code.

I start with the week table. The four present rows pick a Monday, a Sunday, a Saturday and a Tuesday after New Year. TirloWeek takes the Sunday-to-Saturday week that holds the day seven days before the picked one, so a mistake in the weekday arithmetic could show on only some weekdays. I therefore want a whole picked week, from Sunday 2008-10-05 through Saturday 2008-10-11, to give the same answer.

One of these inputs works out as follows. For 2008-10-05, the day seven days earlier is Sunday 2008-09-28, so the week is 2008-09-28 to 2008-10-04. For 2008-10-04, one day before, the earlier day is Saturday 2008-09-27, and the week is 2008-09-21 to 2008-09-27. That pair pins the lower edge, just as the existing rows for 2008-10-11 and 2008-10-12 pin the upper one.

Two more dates cover the calendar itself. Picking 2008-03-05 leads back to 2008-02-27, whose week runs from 2008-02-24 to 2008-03-01 and contains 29 February. Picking 2027-01-02 leads back to 2026-12-26, so the whole answer lies in the old year, whereas the present row for 2027-01-05 straddles the boundary. I write the dates as literals in the table instead of computing them in a loop, because a readable expected value is the point of the table.

Next come the quantities. TirloNumber is documented as giving a plain decimal form, but the neighbouring line checks only see it through TirloLine. A direct table is clearer, because a failure then names the number. I keep the documented examples and add -2.25, 1000 and 120000. The last two matter because a thousands separator would add a comma to a comma-separated line and shift every later column.

TirloLine also promises UTF-8, with the conversion to CP949 left to the file writer. If someone moved the conversion into the line function, the text would be converted twice. One line with a Korean code and the quantities 1, 2 and 3 settles both the encoding and the order of the three quantities, since three different values cannot be swapped unnoticed.

On the screen side, the picker test sets 2008-10-12, but setting the date does not by itself prove that the export asks for that week. An export that kept the week from the opening would send 2008-09-28, and the customer would receive the wrong rows in a well-formed file. I set the same date, run the export and expect exactly one statement with '2008-10-05' and '2008-10-11'. In the same test the warehouse on Frm_Sale is changed to "002", so a fixed code cannot pass.

The file name deserves its own case. The member tirloFileName is described as the proposed name, whereas the user may choose any path. When the chosen name equals the proposal, a screen that ignored the dialog's answer and wrote the proposal into the same folder would look correct. Choosing week40.csv separates the two: the rows must be in week40.csv, the proposed file must not exist, and tirloFileName must still hold Tirlo20261212.csv.

For failures, I want a folder with no file in it beforehand. If the export wrote straight to the target, a Null in the second row would leave a new file holding only the A100 line, and a customer could import that as a complete week. With nothing there at the start, Files() must be 0 afterwards. I place the Null in JeGoQty, the last quantity of the row, so the failure comes as late in that row as possible.

Another documented failure is a text without a CP949 form. An emoji as goods code is a simple example. Here the old file exists and replacing has been agreed to, yet "old" must survive and the folder must hold one file. I do not know which error number the message carries for this case, so I let OK-only boxes answer themselves and check the title of the last box instead. The Null and the emoji probably take the same path through the screen.

The existing replacement test scripts a procedure without rows, so it cannot show what happens when real lines replace a file. I give the old file 200 characters and the new one a single line. Writing over the start of the old file without shortening it would leave a tail of x characters, and comparing the whole content catches that. The count of one file again shows that no temporary file stays behind.

Cancelling is checked today through the answer, the message and the log line. I add that the procedure has still run only once, for the earlier Yes, and that the folder still holds one file. A cancelled dialog should cost no query, just as the comments already say of answering No, and the earlier steps of that test make the expected count of one unambiguous.

Finally, TirloFileSave can work while btnExcel is wired to nothing. Clicking btnExcel must produce the line in the chosen file and leave the form loaded, and clicking btnClose must unload it. The handlers in the form class are one-line calls, so one short test is enough for both, and it does not repeat the message checks made elsewhere.

Several of these tests need the same four columns, so a small fixture helper takes only the rows. It sits beside Files() because it needs the fixture's fake database. The alternative of calling TirloWriteFile directly would need a recordset built by hand and would skip the query and the dialogs, so going through the screen is simpler here. The comment above the fixture says that every test calls TirloFileSave, and I reword it to cover the button and to speak of export tests only.

@@ -53,6 +53,14 @@
         {{2008, 10, 12}, "2008-10-05", "2008-10-11"},  // Sunday
         {{2008, 10, 11}, "2008-09-28", "2008-10-04"},  // Saturday
         {{2027, 1, 5}, "2026-12-27", "2027-01-02"},    // across the new year
+        {{2027, 1, 2}, "2026-12-20", "2026-12-26"},    // the whole week in the old year
+        {{2008, 3, 5}, "2008-02-24", "2008-03-01"},    // holds 29 February
+        {{2008, 10, 4}, "2008-09-21", "2008-09-27"},   // Saturday, the last day before the week moves on
+        {{2008, 10, 5}, "2008-09-28", "2008-10-04"},   // Sunday, and the rest of its week
+        {{2008, 10, 7}, "2008-09-28", "2008-10-04"},   // Tuesday
+        {{2008, 10, 8}, "2008-09-28", "2008-10-04"},   // Wednesday
+        {{2008, 10, 9}, "2008-09-28", "2008-10-04"},   // Thursday
+        {{2008, 10, 10}, "2008-09-28", "2008-10-04"},  // Friday
     };
     for (const Case& c : cases) {
         const auto [from, to] = TirloWeek(c.picked);
@@ -76,8 +84,23 @@
     EXPECT_EQ(TirloLine("", -3, 1.5, 0), "604918,,-3,1.5,0\r\n");
 }
 
-// Each test scripts the procedure's rows, queues the dialog answers, then calls TirloFileSave,
-// because the dialogs are answered while that call runs. The warehouse code comes from the sale
+// A thousands separator would be one more comma in the line and shift every later column, so the
+// larger numbers matter as much as the signs and fractions.
+TEST(TirloExport, QuantitiesArePlainDecimalsAndTheLineIsUtf8) {
+    struct Case {
+        double quantity;
+        std::string text;
+    };
+    const Case cases[] = {
+        {12, "12"}, {0, "0"}, {-3, "-3"}, {1.5, "1.5"}, {-2.25, "-2.25"}, {1000, "1000"}, {120000, "120000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TirloNumber(c.quantity), c.text);
+    // The line is still UTF-8; only the file is CP949. Three different quantities show their order.
+    EXPECT_EQ(TirloLine("가나", 1, 2, 3), "604918,가나,1,2,3\r\n");
+}
+
+// An export test scripts the procedure's rows, queues the dialog answers, then calls TirloFileSave
+// or clicks btnExcel, because the dialogs are answered while that runs. The warehouse code comes from the sale
 // form, which is why SetUp fills it in there; it returns as @ChangGo_Code in the statement.
 class TirloScreen : public reports_test::ScreenTest<Frm_Tirlo> {
 protected:
@@ -93,6 +116,11 @@
         for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
         return n;
     }
+    // Scripts the procedure's rows: goods code, sold, returned, in stock.
+    void Script(std::vector<std::vector<db::Value>> rows) {
+        fake.On("Exec Moriq_SP_POS_Meachul_Tirlo")
+            .Rows({"g_onCode", "saleQty", "returnQty", "JeGoQty"}, std::move(rows));
+    }
     test_support::TempDir tmp;  // a fresh folder, whatever else runs at the same time
     std::filesystem::path dir, target;
 };
@@ -120,6 +148,36 @@
     EXPECT_FALSE(G_AdoMain.IsOpen());
 }
 
+// The labels alone do not show which week is exported: the picked week and the warehouse of the
+// sale form must both stand in the one statement sent.
+TEST_F(TirloScreen, TheCallCarriesThePickedWeekAndTheSetWarehouse) {
+    forms::Instance<Frm_Sale>().G_ChangGoCode = "002";
+    Script({{"A100", 12, 0, 30}});
+    f.Show();
+    user::SetDate(f.dtSetExcelMake, vb::Date{2008, 10, 12});
+    ui->AnswerSaveFile(target.string());
+    EXPECT_TRUE(f.TirloFileSave());
+    EXPECT_EQ(fake.Count("@ChangGo_Code = '002',@Brand_Code   = '00001' ,@SDate        = '2008-10-05' "
+                         ",@EDate        = '2008-10-11' "),
+              1);
+    EXPECT_EQ(fake.Count("Exec Moriq_SP_POS_Meachul_Tirlo"), 1);
+    ui->Verify();
+}
+
+// The dialog's answer decides where the rows go; the proposed name is only a proposal.
+TEST_F(TirloScreen, AnotherChosenNameIsTheFileWritten) {
+    const std::filesystem::path other = dir / "week40.csv";
+    Script({{"A100", 12, 0, 30}});
+    f.Show();
+    ui->AnswerSaveFile(other.string());
+    EXPECT_TRUE(f.TirloFileSave());
+    EXPECT_EQ(f.tirloFileName, "Tirlo20261212.csv");
+    EXPECT_EQ(Read(other), "604918,A100,12,0,30\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Files(), 1);
+    ui->Verify();
+}
+
 // The first row is good and the second has a Null saleQty, so the failure comes after a usable row
 // has been read. Replacing was already agreed to, yet the old content must survive.
 TEST_F(TirloScreen, AFailedExportKeepsTheOldFileAndLeavesNoPart) {
@@ -141,6 +199,50 @@
     ui->Verify();
 }
 
+// Without an old file there is nothing to keep, so a file holding only the first row would be taken
+// for a whole week. The folder must stay empty.
+TEST_F(TirloScreen, AFailedFirstExportLeavesNoFileAtAll) {
+    test_support::DebugLog log;
+    Script({{"A100", 12, 0, 30}, {"B", 1, 0, db::Null}});
+    f.Show();
+    ui->AnswerSaveFile(target.string());
+    ui->Answer(forms::vbOK, std::string(foundation_text::kDatabaseFailed) + " (오류번호 94)");
+    ui->Answer(forms::vbOK, "엑셀파일을 생성하지 못했습니다.");
+    EXPECT_FALSE(f.TirloFileSave());
+    EXPECT_EQ(Files(), 0);
+    EXPECT_TRUE(log.Holds("Invalid use of Null")) << log.Text();
+    ui->Verify();
+}
+
+// CP949 has no emoji. The export fails instead of writing a substitute character into the code.
+TEST_F(TirloScreen, ACodeWithoutACp949FormKeepsTheOldFile) {
+    test_support::DebugLog log;
+    { std::ofstream(target, std::ios::binary) << "old"; }
+    Script({{"A100", 12, 0, 30}, {"😀", 1, 0, 1}});
+    f.Show();
+    ui->AutoAnswerOk(true);
+    ui->AnswerSaveFile(target.string());
+    ui->Answer(forms::vbYes, "파일이 존재합니다.");
+    EXPECT_FALSE(f.TirloFileSave());
+    EXPECT_EQ(ui->Boxes().back().title, "엑셀파일생성실패");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Files(), 1);
+    ui->Verify();
+}
+
+// The old file is longer than the new one, so writing over its start would leave a tail of x.
+TEST_F(TirloScreen, ReplacingLeavesNothingOfALongerOldFile) {
+    { std::ofstream(target, std::ios::binary) << std::string(200, 'x'); }
+    Script({{"A100", 12, 0, 30}});
+    f.Show();
+    ui->AnswerSaveFile(target.string());
+    ui->Answer(forms::vbYes, "파일이 존재합니다.");
+    EXPECT_TRUE(f.TirloFileSave());
+    EXPECT_EQ(Read(target), "604918,A100,12,0,30\r\n");
+    EXPECT_EQ(Files(), 1);
+    ui->Verify();
+}
+
 TEST_F(TirloScreen, ReplacingOnYesDecliningOnNoAndCancelling) {
     test_support::DebugLog log;
     { std::ofstream(target, std::ios::binary) << "old"; }
@@ -163,6 +265,22 @@
     EXPECT_FALSE(f.TirloFileSave());
     ui->Verify();
     EXPECT_TRUE(log.Holds("Cancel was selected.")) << log.Text();
+    // Only the Yes ran the procedure; cancelling costs no call and leaves the folder as it was.
+    EXPECT_EQ(fake.Count("Exec Moriq_SP_POS_Meachul_Tirlo"), 1);
+    EXPECT_EQ(Files(), 1);
+}
+
+// The buttons as the cashier uses them: exporting leaves the screen open, closing unloads it.
+TEST_F(TirloScreen, TheButtonsExportAndClose) {
+    Script({{"A100", 12, 0, 30}});
+    f.Show();
+    ui->AnswerSaveFile(target.string());
+    user::Click(f.btnExcel);
+    EXPECT_EQ(Read(target), "604918,A100,12,0,30\r\n");
+    EXPECT_TRUE(f.IsLoaded());
+    user::Click(f.btnClose);
+    EXPECT_FALSE(f.IsLoaded());
+    ui->Verify();
 }
 
 // Setting the date is enough to recompute both labels; no button is pressed.
